Opening an encoder on a machine with many cores can fail with std::bad_alloc even though the picture itself would fit, because memory is also demanded for the stacks of the pool's threads. When memory is too short for that many threads, the picture should be coded with fewer of them. std::bad_alloc should remain for pictures that do not fit even without the extra stacks.

Today makeEncoder settles the number of threads from one resource only. setThreads asks startableThreads how many the system gives and writes the "pools" option at once. requireMemory then takes that number as fixed and demands the picture's bytes plus stackBytes for each thread beyond keptStacks. If Memory::require throws, the whole call fails, although the demand may consist mostly of stacks that x265 could do without. The header already promises fewer threads when the system refuses them, so giving way on memory as well fits that contract.

The pool size therefore has to be chosen after both probes. I make the thread probe return its count without touching param, let the memory probe reduce that count, and have makeEncoder set "pools" from the result. The order of the probes stays, so a refused thread is still reported as std::system_error before memory is considered. Leaving the stacks out of the demand would be simpler, but it would weaken the guard against x265 writing through a null pointer. Calculating a count from Memory::usable() does not work either, because that is the physical memory or the control group's limit, not what can be had now. Memory::require answers the right question, so I ask it again with a smaller count.

Each refusal halves the count, but never takes it below keptStacks, which is 5. At that point no stacks are charged, so another refusal means that the picture itself does not fit, and the std::bad_alloc goes on to the caller. Halving keeps the number of probes small on machines with many cores, at the price of sometimes ending with fewer threads than would just fit. A count of 5 or less that is refused fails at once, as it does now. That includes the case without wavefronts, where one thread is requested and "pools" stays "none". With wavefronts the thread probe guarantees at least 2, and the reduction stops at 5, so the pool always has at least one thread.

Take a picture whose own share is 35 MiB, with wavefronts, threads equal to 32, and all 33 threads startable. The stacks of 28 threads at 8 MiB each add 224 MiB, which makes 259 MiB. If 150 MiB can be had, the present code throws std::bad_alloc. With the new code the count drops from 33 to 16, the demand becomes 35 plus 88, or 123 MiB, and "pools" is set to "15". If 300 MiB can be had, both versions set "pools" to "32".

A test should run under a memory limit that lies between the picture's share and the full demand, and check that an encoder is returned. A second one should set the limit below the picture's share and expect std::bad_alloc. The coded picture probably does not depend on the size of the pool as long as wavefronts stay on, and I leave bEnableWavefront alone for that reason. Comparing the output of a small pool with that of a large one would confirm it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -27,23 +28,32 @@
 constexpr int keptStacks = 5;
 
 /// x265 waits forever for a thread that did not start: probe first. One thread codes the picture,
-/// and with wavefronts those of a pool do its rows. Returns how many threads there will be.
-int setThreads(x265_param& param, int threads) {
+/// and with wavefronts those of a pool do its rows. Returns how many threads can be started.
+int probeThreads(const x265_param& param, int threads) {
   const int coders = param.bEnableWavefront != 0 ? 2 : 1;
   const int startable = startableThreads(coders == 1 ? 1 : 1 + threads);
   if (startable < coders) {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   }
-  setOption(param, "pools", coders == 1 ? "none" : std::to_string(startable - 1).c_str());
   return startable;
 }
 
-/// x265 writes through the null pointer of a failed allocation: probe first.
-void requireMemory(const x265_param& param, int threads) {
+/// x265 writes through the null pointer of a failed allocation: probe first. Where memory is short,
+/// threads are given up until no stacks count any more. Returns how many threads are left.
+int probeMemory(const x265_param& param, int threads) {
   const auto padded = [](int side) { return static_cast<std::size_t>(side) + 2 * padding; };
   const std::size_t pixels = padded(param.sourceWidth) * padded(param.sourceHeight);
-  Memory::require(baseBytes + pixels * bytesPerPixel +
-                  static_cast<std::size_t>(std::max(threads - keptStacks, 0)) * stackBytes);
+  const std::size_t pictureBytes = baseBytes + pixels * bytesPerPixel;
+  for (;;) {
+    const int stacks = std::max(threads - keptStacks, 0);
+    try {
+      Memory::require(pictureBytes + static_cast<std::size_t>(stacks) * stackBytes);
+      return threads;
+    } catch (const std::bad_alloc&) {
+      if (stacks == 0) throw;
+    }
+    threads = std::max(threads / 2, keptStacks);
+  }
 }
 
 }  // namespace
@@ -77,7 +87,10 @@
 Encoder makeEncoder(x265_param& param, int threads) {
   static std::mutex opening;
   const std::scoped_lock lock(opening);
-  requireMemory(param, setThreads(param, threads));
+  const int granted = probeMemory(param, probeThreads(param, threads));
+  // The thread that codes the picture does not belong to the pool.
+  const std::string pool = param.bEnableWavefront != 0 ? std::to_string(granted - 1) : "none";
+  setOption(param, "pools", pool.c_str());
   Encoder encoder(api().encoder_open(&param));
   if (encoder == nullptr) throw std::runtime_error("x265 does not take this picture");
   return encoder;
